A message that is too long for one output line is cut off without any sign. Someone reading a dump cannot tell a message that really ends there from one that lost its tail, nor how much text is missing.

When message text does not fit behind its section prefix and indentation, the line should end with a visible mark that it was cut and give the byte length of the whole message. The line limit must stay as it is, and the mark must not split a UTF-8 character. A message that fits, including its own closing newline, should come out whole and unmarked.

The buffer holds lineSize bytes, which the class sets to 65536, and textRoom is one less, 65535. The message is formatted behind whatever length already covers, and Core::vsnprintf gets textRoom - length as its size. When the returned wanted value does not fit, the code measures what was stored with strlen and carries on. So it knows at that moment that text was lost and how long the message was, but it discards both facts. The delivered line then gets its newline and looks like any complete one.

This matters because the output consists of dumps and diagnostics. Some callers print a whole string through "%s", as FaceChunk does with its interior text, so the length of a message is not always small. A reader who sees such a line stop in the middle may blame the data instead of the output.

I want the line itself to carry the information. A separate follow-up message would add a line and disturb messageCount, which LumFile compares before and after a dump. Growing the buffer for long messages would drop the bound that lineSize promises to write overrides. Placing the mark over the last bytes of the text keeps one write, one counted message and the same upper limit on the line.

The mark gives the length of the whole message, not the number of lost bytes. The lost count would depend on the length of the mark, which in turn depends on the digits of that count. The value of wanted is known before anything is overwritten, so the mark can be formatted first and the kept text shortened to match. It counts the message alone, without the section prefix or padding, because that is the text the caller passed.

With 70000 letters x, no section and no indentation, the present code stores 65534 of them and adds a newline. The new line keeps 65509 letters, followed by "...[cut from 70000 bytes]", which is 25 bytes, and then the newline. Both lines are 65535 bytes long. For text with multi-byte characters the new line can be a few bytes shorter, since I step back over continuation bytes until the mark starts at a character boundary.

The limit itself needs care. With no prefix, 65534 letters plus a closing newline want 65535 bytes, and the present size leaves no room for that newline. It is cut and then appended again, so nothing is lost, yet a plain check of wanted against the size would mark this message. Letting vsnprintf use the whole rest of the buffer stores that newline, and I can then see whether the last byte is a newline or a letter. As a small consequence, a message of exactly 65535 bytes that ends in two newlines now keeps both, where today the second one is dropped. A message of 65535 letters still does not fit, because it needs its own newline, so it gets the mark.

The present condition also skips formatting entirely when only one byte before textRoom is free, so the message disappears behind its padding without notice. With the larger size that case can go through the same path, and the mark then takes the place of some padding. The clamp to textRoom - 1 is needed only when length has already reached textRoom before the message, so it moves into the else branch. I also take the smaller of the stored length and the space before the mark, because strlen stops early if the message contains a zero byte.

Tests should pin down 65534 letters with and without a closing newline, both unmarked, then 65535 and 70000 letters, both marked with their full length and delivered as 65535 bytes. One more case should put a multi-byte character across the start of the mark and check that it is removed whole. Any existing test that compares the exact tail of an overlong line would need to expect the mark, and that still has to be checked.

@@ -3,14 +3,35 @@
  * per indent level, then hands it to the subclass's write. A blank line separates output when the
  * section changes after earlier messages. Sections form a stack of token ids, where the top one is
  * current. Verbose and plain prints share output, which does not read the verbose flag.
+ * A message that does not fit its line is cut, and the line then ends in a mark that gives the byte
+ * length of the whole message.
  * messageCount counts lines produced by output, not the separator lines.
  */
 #include "scene/base/MessageOutput.h"
 
 #include "Core/Printf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Ends a cut line with a mark that gives the byte length of the whole message. The mark takes the
+// place of the last bytes, so the line gets no longer than limit. Returns the new length.
+int markCut(char* line, int length, int limit, int wanted) {
+    char mark[40];
+    const int markLength =
+        Core::snprintf(mark, static_cast<int>(sizeof(mark)), "...[cut from %d bytes]", wanted);
+    int kept = std::min(length, limit - markLength);
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (kept > 0 && (line[kept] & 0xC0) == 0x80)
+        --kept;
+    memcpy(line + kept, mark, markLength + 1);
+    return kept + markLength;
+}
+
+} // namespace
 
 // The base class ignores progress marks.
 void MessageOutput::progress(char) {}
@@ -47,7 +68,7 @@
         m_lastSection = section.id();
     }
 
-    // Room for the text plus a newline and the terminator; longer lines are cut.
+    // Room for the text plus a newline and the terminator; longer lines are cut and marked.
     const auto line = std::make_unique<char[]>(lineSize);
     constexpr int textRoom = lineSize - 1;
     int length = 0;
@@ -59,15 +80,22 @@
             line[length++] = ' ';
     }
     line[length] = 0;
-    if (length < textRoom - 1) {
-        const int wanted = Core::vsnprintf(line.get() + length, textRoom - length, format, arguments);
+    if (length < textRoom) {
+        // The whole rest of the buffer, so that a closing newline of the message itself still fits
+        // as the last byte.
+        const int room = lineSize - length;
+        const int wanted = Core::vsnprintf(line.get() + length, room, format, arguments);
         // vsnprintf returns the length it wanted. When that does not fit, the length is measured
         // from what was actually stored.
-        length += wanted < textRoom - length ? wanted : static_cast<int>(strlen(line.get() + length));
+        length += wanted < room ? wanted : static_cast<int>(strlen(line.get() + length));
+        // A text that fills the last byte with anything but a newline leaves no room for one.
+        const bool whole = wanted < room && (length < textRoom || line[length - 1] == '\n');
+        if (!whole)
+            length = markCut(line.get(), length, textRoom - 1, wanted);
+    } else {
+        // Keeps one byte free for the newline appended below.
+        length = textRoom - 1;
     }
-    // Keeps one byte free for the newline appended below.
-    if (length >= textRoom)
-        length = textRoom - 1;
     // Adds a newline unless the text already ends in one, so an empty message still writes a
     // single line.
     if (length == 0 || line[length - 1] != '\n') {
